The overview framing tests only check how far the map reaches toward the nearest picture edge. A camera that pushes the map to one side, or sets its near plane far too close, would pass. Please make them check that the map is fitted from both sides in each direction, with the near plane where the overview promises it. Also cover a caller's own lens and margin, pitches beyond the limit, moved and enlarged maps, inverted boxes, the choice of yaw, and the border around short tracks. Previews depend on this framing, and no existing check may get weaker.

The overview tests rest on one helper, Reach. It projects the eight corners of a box through the view and returns the largest absolute value across or up the picture. It also expects each corner's depth to lie between the near and far planes. That single number tells me whether something touches the margin, but not which side it touches or what happens on the other three sides.

The overview's own description promises more. The position across and up the view is the middle of the bounds that the points allow, the distance is the smallest that satisfies all of them, and the near plane lies halfway to the nearest point. Only the smallest distance is partly pinned today, through the expectation that Reach equals 1 - ZE_OVERVIEW_MARGIN.

A worked example shows the gap. Take corners all at depth 10000 with a vertical field of 40 degrees, spanning -0.96 to 0.96 across and -0.10 to 0.70 up the picture. Reach returns 0.96, which is exactly what the present check wants, although the map sits well above the middle. In the same way, a nearest corner at depth 8000 with a near plane at 1 passes, because the helper only asks for depth greater than m_fNear.

My first idea is to return the projected left, right, bottom and top and require opposite sides to match. That would be wrong for the direction that is not tight. The solver equalises linear bounds, not projected coordinates, so the binding points on opposite sides may lie at different depths. Their distances from the edge, once divided by depth, then differ even for a correct view. A test like that would fail on correct code or need a tolerance so loose that it says little.

So I measure the room in map units instead. For each point, the half-width of the picture at its depth, shrunk by the margin, plus or minus its offset across the view, gives the room on the left and on the right; the same works for bottom and top. The minimum over all points is how far the camera could slide before that side is violated. If the camera is in the middle of its bounds, left equals right and bottom equals top, whatever the depths. If the distance is the smallest possible, one of the two pairs is zero.

With the example above, the half-height at depth 10000 is about 3640 units. The top has about 946 units of room and the bottom about 3130. They differ by more than 2000, against a tolerance of a thousandth of m_fDistance, about 10 units if the camera stands 10000 back, so the new check fails as it should. For the near plane, half of 8000 is 4000, and a value of 1 fails just as clearly.

The measuring helper takes a list of points rather than a box, because the track overview frames points, not corners. A small function supplies the corners for the box cases. I build those corners in the test instead of asking ZEOverviewPoints for them, so the main expectation does not depend on another function under test. The reach and both depth expectations are kept in the measurement, so the old checks survive with the same tolerance of 1e-3f.

The lens and margin are parameters of ZEFrameOverview, yet a test that uses only the defaults would not notice if either were ignored. I run fields of 20 and 90 degrees with margins of 0 and 0.25. The measurement reads the field from the view, so I also compare m_fFovY with the requested value; otherwise a view that consistently used 40 degrees would still look fitted. With a margin of 0 the points must touch the picture's edge itself.

Pitch is documented as clamped to -89..89. Asking for -120 must give the same view as -89, and 120 the same as 89. I compare whole views with a helper that checks rotation and lens exactly, and position, distance and planes within a small tolerance. I also check that the camera ends up above the map in the first case and below it in the second, and that the steep views are still fitted.

Moving a map must move the camera by the same offset, and enlarging it four times about the origin must multiply position and distance by four. Both follow from the linear bounds. For the enlarged map I leave the far plane out of the comparison, because the description only says it lies well beyond the farthest point, which does not promise that it scales. An inverted box is described as framed at its centre, so I compare it with the box whose two corners are that centre.

For the chosen yaw, the present loop shows that none of eight listed yaws frames the map noticeably better, but it never states that the chosen yaw is one of them. I keep the list in a vector, count the chosen yaw in it, and require the chosen view to match the one framed explicitly at that yaw. I do not test which of two equal yaws wins, since rounding could decide that.

A second check there turns the long map from x to z. Exchanging x and z mirrors the set of eight yaws onto itself: 30 becomes 60, and 120 becomes 330. The smallest distance must therefore be the same. The existing loop allows a factor of 1.001 on each choice, so I allow two thousandths of the distance when comparing the two. Both orientations must also fit the picture from both sides.

The track region test uses a track 8000 units long, whose tenth is 800, so the minimum border of 600 never takes effect. A track of 2000 by 500 would get only 200 from the tenth, and it must be framed from -600 to 2600 along x and from -600 to 1100 along z. In the longer case I also check the upper corner without a track, and cutting at the upper side of the faces' box, because only the lower corner is checked in those cases now.

The track's own four nodes lie at the corners of the flat box that the last expectations project, so measuring the nodes gives the same reach as before and both limits stay in place. The framed points themselves now have to be fitted as well. All of this is arithmetic on views and needs no display; the only new include is the standard header for numeric limits. I have not run any of it, so the tolerances still need a run against the real solver.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,27 +168,88 @@
 
 namespace
 {
-// How far toward the picture's edge the box's corners reach through the
-// view, as the renderer projects (1 is the edge); every corner must lie
-// between the view's near and far planes.
-float Reach(const ZEOverviewView& view, const ZEVector& min, const ZEVector& max, float aspect)
+const float kUnbounded = std::numeric_limits<float>::max();
+
+// The eight corners of the box min..max.
+std::vector<ZEVector> Corners(const ZEVector& min, const ZEVector& max)
+{
+    std::vector<ZEVector> corners;
+    for (int corner = 0; corner < 8; ++corner)
+        corners.push_back(ZEVector((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                                   (corner & 4) ? max.z : min.z));
+    return corners;
+}
+
+// How a view shows a set of points.
+struct Framing
+{
+    // How far toward the picture's edge they reach (1 is the edge).
+    float m_fReach = 0.0f;
+    // The least room between a point and each side of the picture shrunk by
+    // its margin, in map units at the point's own depth; negative when a
+    // point lies beyond that side.
+    float m_fLeft = kUnbounded;
+    float m_fRight = kUnbounded;
+    float m_fBottom = kUnbounded;
+    float m_fTop = kUnbounded;
+    // The depth of the nearest point.
+    float m_fNearest = kUnbounded;
+};
+
+// Measures the points through the view, as the renderer projects; every
+// point must lie between the view's near and far planes.
+Framing Measure(const ZEOverviewView& view, const std::vector<ZEVector>& points, float aspect,
+                float margin = ZE_OVERVIEW_MARGIN)
 {
     ZECamera camera;
     camera.SetRotation(view.m_vRotation);
     camera.SetPosition(view.m_vPosition);
     const float tanY = ZETanDeg(view.m_fFovY * 0.5f), tanX = tanY * aspect;
-    float reach = 0.0f;
-    for (int corner = 0; corner < 8; ++corner)
+    const float inside = 1.0f - margin;
+    Framing framing;
+    for (size_t i = 0; i < points.size(); ++i)
     {
-        ZEVector p((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
-        ZEVector d = p - camera.GetPosition();
-        float depth = camera.GetFVector().DotProduct(d);
-        EXPECT_GT(depth, view.m_fNear) << corner;
-        EXPECT_LT(depth, view.m_fFar) << corner;
-        reach = std::max({reach, std::fabs(camera.GetRVector().DotProduct(d)) / (depth * tanX),
-                          std::fabs(camera.GetUVector().DotProduct(d)) / (depth * tanY)});
+        const ZEVector d = points[i] - camera.GetPosition();
+        const float depth = camera.GetFVector().DotProduct(d);
+        const float across = camera.GetRVector().DotProduct(d);
+        const float up = camera.GetUVector().DotProduct(d);
+        EXPECT_GT(depth, view.m_fNear) << i;
+        EXPECT_LT(depth, view.m_fFar) << i;
+        framing.m_fReach = std::max({framing.m_fReach, std::fabs(across) / (depth * tanX),
+                                     std::fabs(up) / (depth * tanY)});
+        framing.m_fLeft = std::min(framing.m_fLeft, depth * tanX * inside + across);
+        framing.m_fRight = std::min(framing.m_fRight, depth * tanX * inside - across);
+        framing.m_fBottom = std::min(framing.m_fBottom, depth * tanY * inside + up);
+        framing.m_fTop = std::min(framing.m_fTop, depth * tanY * inside - up);
+        framing.m_fNearest = std::min(framing.m_fNearest, depth);
     }
-    return reach;
+    return framing;
+}
+
+// The points are as large as the margin allows: they touch it on both sides
+// in one direction, have equal room on both sides in the other, and the
+// near plane lies halfway to the nearest of them.
+void ExpectFitted(const ZEOverviewView& view, const std::vector<ZEVector>& points, float aspect,
+                  float margin = ZE_OVERVIEW_MARGIN)
+{
+    const Framing framing = Measure(view, points, aspect, margin);
+    const float tolerance = view.m_fDistance * 1e-3f;
+    EXPECT_NEAR(framing.m_fReach, 1.0f - margin, 1e-3f);
+    EXPECT_NEAR(framing.m_fLeft, framing.m_fRight, tolerance);
+    EXPECT_NEAR(framing.m_fBottom, framing.m_fTop, tolerance);
+    EXPECT_NEAR(std::min(framing.m_fLeft, framing.m_fBottom), 0.0f, tolerance);
+    EXPECT_NEAR(view.m_fNear, framing.m_fNearest * 0.5f, tolerance);
+}
+
+void ExpectSameView(const ZEOverviewView& view, const ZEOverviewView& expected)
+{
+    const float tolerance = std::max(1.0f, expected.m_fDistance) * 1e-3f;
+    EXPECT_EQ(view.m_vRotation, expected.m_vRotation);
+    EXPECT_EQ(view.m_fFovY, expected.m_fFovY);
+    EXPECT_LE((view.m_vPosition - expected.m_vPosition).GetLength(), tolerance);
+    EXPECT_NEAR(view.m_fDistance, expected.m_fDistance, tolerance);
+    EXPECT_NEAR(view.m_fNear, expected.m_fNear, tolerance);
+    EXPECT_NEAR(view.m_fFar, expected.m_fFar, expected.m_fFar * 1e-3f);
 }
 }
 
@@ -209,11 +271,38 @@
                              std::to_string(yaw));
                 ZEOverviewView view = ZEFrameOverview(box.m_vMin, box.m_vMax, aspect, -40.0f, yaw);
                 EXPECT_EQ(view.m_vRotation, ZEVector(-40.0f, yaw, 0.0f));
-                // Inside the margin, and touching it: the map is as large
-                // as the picture allows.
-                EXPECT_NEAR(Reach(view, box.m_vMin, box.m_vMax, aspect), 1.0f - ZE_OVERVIEW_MARGIN, 1e-3f);
+                ExpectFitted(view, Corners(box.m_vMin, box.m_vMax), aspect);
                 EXPECT_GT(view.m_vPosition.y, box.m_vMax.y) << "looking down from above";
             }
+}
+
+TEST(ViewerOverviewTest, TheCallersLensAndMarginAreUsed)
+{
+    const ZEVector min(-3000, 0, -2000), max(3000, 600, 2000);
+    for (float fovY : {20.0f, 90.0f})
+        for (float margin : {0.0f, 0.25f})
+        {
+            SCOPED_TRACE("fovY " + std::to_string(fovY) + ", margin " + std::to_string(margin));
+            ZEOverviewView view = ZEFrameOverview(min, max, 1.5f, -40.0f, 30.0f, fovY, margin);
+            EXPECT_EQ(view.m_fFovY, fovY);
+            ExpectFitted(view, Corners(min, max), 1.5f, margin);
+        }
+}
+
+TEST(ViewerOverviewTest, PitchesBeyondTheLimitAreClamped)
+{
+    const ZEVector min(-3000, 0, -3000), max(3000, 600, 3000);
+    ZEOverviewView down = ZEFrameOverview(min, max, 2.0f, -120.0f, 30.0f);
+    ExpectSameView(down, ZEFrameOverview(min, max, 2.0f, -89.0f, 30.0f));
+    EXPECT_EQ(down.m_vRotation.x, -89.0f);
+    EXPECT_GT(down.m_vPosition.y, max.y);
+    ExpectFitted(down, Corners(min, max), 2.0f);
+
+    ZEOverviewView up = ZEFrameOverview(min, max, 2.0f, 120.0f, 30.0f);
+    ExpectSameView(up, ZEFrameOverview(min, max, 2.0f, 89.0f, 30.0f));
+    EXPECT_EQ(up.m_vRotation.x, 89.0f);
+    EXPECT_LT(up.m_vPosition.y, min.y);
+    ExpectFitted(up, Corners(min, max), 2.0f);
 }
 
 TEST(ViewerOverviewTest, TheChosenYawShowsALongMapLargestAndNeverAlongAnAxis)
@@ -222,12 +311,47 @@
     ZEOverviewView chosen = ZEFrameOverview(min, max, 2.0f);
     EXPECT_EQ(chosen.m_vRotation.x, ZE_OVERVIEW_PITCH);
     EXPECT_NE(std::fmod(chosen.m_vRotation.y, 90.0f), 0.0f);
-    EXPECT_NEAR(Reach(chosen, min, max, 2.0f), 1.0f - ZE_OVERVIEW_MARGIN, 1e-3f);
-    for (float yaw : {30.0f, 60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f})
+    ExpectFitted(chosen, Corners(min, max), 2.0f);
+    const std::vector<float> yaws = {30.0f, 60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f};
+    EXPECT_EQ(std::count(yaws.begin(), yaws.end(), chosen.m_vRotation.y), 1) << chosen.m_vRotation.y;
+    ExpectSameView(chosen, ZEFrameOverview(min, max, 2.0f, ZE_OVERVIEW_PITCH, chosen.m_vRotation.y));
+    for (float yaw : yaws)
         EXPECT_LE(chosen.m_fDistance, ZEFrameOverview(min, max, 2.0f, ZE_OVERVIEW_PITCH, yaw).m_fDistance * 1.001f)
             << yaw;
     // Lying across the wide picture, it is seen from nearer than along it.
     EXPECT_LT(chosen.m_fDistance, ZEFrameOverview(min, max, 2.0f, ZE_OVERVIEW_PITCH, 90.0f).m_fDistance);
+    // The same map lying along z is shown just as large.
+    const ZEVector turnedMin(min.z, min.y, min.x), turnedMax(max.z, max.y, max.x);
+    ZEOverviewView turned = ZEFrameOverview(turnedMin, turnedMax, 2.0f);
+    EXPECT_NEAR(turned.m_fDistance, chosen.m_fDistance, chosen.m_fDistance * 2e-3f);
+    ExpectFitted(turned, Corners(turnedMin, turnedMax), 2.0f);
+}
+
+TEST(ViewerOverviewTest, TheCameraFollowsAMapThatIsMovedOrEnlarged)
+{
+    const ZEVector min(-3000, 0, -1000), max(5000, 600, 1000), offset(5000, -200, 7000);
+    ZEOverviewView view = ZEFrameOverview(min, max, 2.0f, -40.0f, 30.0f);
+
+    ZEOverviewView enlarged = ZEFrameOverview(min * 4.0f, max * 4.0f, 2.0f, -40.0f, 30.0f);
+    const float tolerance = enlarged.m_fDistance * 1e-3f;
+    EXPECT_LE((enlarged.m_vPosition - view.m_vPosition * 4.0f).GetLength(), tolerance);
+    EXPECT_NEAR(enlarged.m_fDistance, view.m_fDistance * 4.0f, tolerance);
+
+    ZEOverviewView expected = view;
+    expected.m_vPosition += offset;
+    ExpectSameView(ZEFrameOverview(min + offset, max + offset, 2.0f, -40.0f, 30.0f), expected);
+}
+
+TEST(ViewerOverviewTest, ABoxIsFramedByItsCornersAndAnInvertedOneAtItsCentre)
+{
+    const ZEVector min(-3000, 0, -1000), max(5000, 600, 1000);
+    const std::vector<ZEVector> points = ZEOverviewPoints(min, max, {});
+    EXPECT_EQ(points.size(), 8u);
+    ExpectSameView(ZEFrameOverview(points, 2.0f, -40.0f, 30.0f), ZEFrameOverview(min, max, 2.0f, -40.0f, 30.0f));
+
+    const ZEVector centre(100, 100, -100);
+    ExpectSameView(ZEFrameOverview(ZEVector(300, 200, 100), ZEVector(-100, 0, -300), 2.0f, -40.0f, 30.0f),
+                   ZEFrameOverview(centre, centre, 2.0f, -40.0f, 30.0f));
 }
 
 TEST(ViewerOverviewTest, AroundATrackTheFieldsBeyondItAreLeftOut)
@@ -243,8 +367,13 @@
     // Without a track, the whole map; near the map's edge, cut to it.
     ZEOverviewRegion(faceMin, faceMax, {}, min, max);
     EXPECT_EQ(min, faceMin);
+    EXPECT_EQ(max, faceMax);
     ZEOverviewRegion(ZEVector(-100, 0, -100), faceMax, track, min, max);
     EXPECT_EQ(min, ZEVector(-100, 0, -100));
+    EXPECT_EQ(max, ZEVector(8800, 700, 3800));
+    ZEOverviewRegion(faceMin, ZEVector(8100, 700, 3100), track, min, max);
+    EXPECT_EQ(min, ZEVector(-800, 0, -800));
+    EXPECT_EQ(max, ZEVector(8100, 700, 3100));
 
     ZEOverviewRegion(faceMin, faceMax, track, min, max);
     std::vector<ZEVector> points = ZEOverviewPoints(min, max, track);
@@ -253,6 +382,19 @@
         EXPECT_TRUE(p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z && p.y >= min.y && p.y <= max.y);
     // The track fills the picture's width, within the margin.
     ZEOverviewView view = ZEFrameOverview(points, 2.0f);
-    EXPECT_LT(Reach(view, ZEVector(0, 0, 0), ZEVector(8000, 0, 3000), 2.0f), 1.0f - ZE_OVERVIEW_MARGIN);
-    EXPECT_GT(Reach(view, ZEVector(0, 0, 0), ZEVector(8000, 0, 3000), 2.0f), 0.6f);
-}
+    ExpectFitted(view, points, 2.0f);
+    const float reach = Measure(view, track, 2.0f).m_fReach;
+    EXPECT_LT(reach, 1.0f - ZE_OVERVIEW_MARGIN);
+    EXPECT_GT(reach, 0.6f);
+}
+
+TEST(ViewerOverviewTest, AShortTrackKeepsTheLeastBorder)
+{
+    // A tenth of 2000 would be a border of 200 only.
+    const std::vector<ZEVector> track = {ZEVector(0, 0, 0), ZEVector(2000, 0, 0), ZEVector(2000, 0, 500),
+                                         ZEVector(0, 0, 500)};
+    ZEVector min, max;
+    ZEOverviewRegion(ZEVector(-15000, 0, -15000), ZEVector(15000, 700, 15000), track, min, max);
+    EXPECT_EQ(min, ZEVector(-600, 0, -600));
+    EXPECT_EQ(max, ZEVector(2600, 700, 1100));
+}
